`CalculateDataPointsCapacity` reports too many buckets for the `DAY` interval when the window spans a calendar day that its time zone skipped entirely. Pacific/Apia, for example, had no 30 December 2011, yet a window across that date is credited with a bucket for it. Day counts should match the day buckets that really exist in the window's zone, for windows up to the size at which shorter intervals are already counted exactly. Callers size and judge queries by this number, so it should agree with the buckets. Results for other intervals, and for very long windows, should stay as they are.

`CalculateDataPointsCapacity` rounds the window outwards to `first` and `last` and then counts in one of two ways. For intervals below a day it divides the span by `Buckets::FixedLength` and, if the result is at most `EXACT_UP_TO`, replaces it with `Buckets::Count`, which counts the buckets themselves. For `DAY` and `MONTH` it converts both ends to local civil time and subtracts civil days or civil months. That subtraction is the final answer, and nothing checks it against the real boundaries.

The civil difference is pure calendar arithmetic. It assumes that every date between the two ends occurred in the zone, which is false when a zone moves across the date line. Pacific/Apia went from UTC-10 to UTC+14 at the end of 29 December 2011, so the next local instant was midnight on 31 December. The 30th has no instants and therefore no bucket, but the subtraction still counts it. Ordinary daylight saving changes do not cause this, because a 23-hour or 25-hour day is still one civil day.

Take a `DAY` window in Pacific/Apia from 2011-12-29T00:00:00 to 2011-12-31T00:00:00. Both ends are already boundaries and lie 86400 seconds apart. The present code computes 31 minus 29 and sets `capacity` to 2. `Buckets::Count` is documented as the number of instants `Starts` would append, which means the start plus every boundary strictly between the ends. Here there is no boundary in between, so the answer becomes 1. In the same zone, a window from 1 December 2011 to 1 January 2012 gives 31 today and will give 30.

The simplest remedy is to let calendar intervals take the route that shorter ones already take: a cheap estimate first, then the exact count if the estimate is small enough. I prefer this to correcting the civil difference for skipped dates, because that would put a second notion of a day boundary next to the one `Buckets` already defines. `Buckets::Next` covers calendar days and months, and `Starts` promises the same instants as repeated calls of `Next`, so `Count` should suit `DAY` and `MONTH` as it stands. It is still worth confirming in its implementation that calendar intervals do not go through `FixedLength`, which is meant only for intervals below a day.

Both existing formulas remain useful as estimates, so I move them unchanged into a file-local helper, `EstimateCount`, and lift `EXACT_UP_TO` to the same scope. The function body then reads as estimate, then exact count, with one threshold for all the intervals that reach it. The comment about clock changes has to be divided accordingly: the reason for the limit belongs with the constant, and the reason for counting real buckets belongs at the call, where it should now mention skipped days too.

Cost is the reason to keep the threshold for days. `Starts` saves zone look-ups where the offset stays the same, but a calendar walk probably needs one per bucket. The limit is 65536, which is roughly 179 years of days, so ordinary windows get the exact count and the work stays bounded. Above the limit the civil difference is returned as it is today, and one day too many no longer matters at that size.

`MONTH` goes through the exact count as well, but I expect no different results. A date line change removes one day, not a whole month, so each civil month between the ends still has its own boundary. For intervals below a day, the division, the comparison and the call to `Count` are the same as before. The conversion to `unsigned int` and its clamp at `MAX` also stay as they are.

Tests should pin the two-day Pacific/Apia window at 1 and the December 2011 window at 30 for `DAY`. The same two-day window with `HOUR` should still give 24, since it holds 86400 seconds and the offset moves by whole hours. A `DAY` window over a spring clock change in a European zone should still count that 23-hour day once, and a `MONTH` window from 1 December 2011 to 1 February 2012 in Pacific/Apia should give 2.

@@ -7,6 +7,29 @@
 #include "timeseries/buckets.h"
 
 namespace nuvl::TimeSeriesDatabase::TimeWindowHelper {
+
+namespace {
+
+// Up to this estimate the buckets themselves are counted. It is far above any limit, so past it
+// the estimate is count enough (each clock change adds or takes one at most), and the walk's cost
+// stays bounded where it goes bucket by bucket.
+constexpr std::int64_t EXACT_UP_TO = 1 << 16;
+
+// The buckets between two boundaries by whole lengths or by the calendar alone, without regard
+// to the buckets that the zone's clock changes add or take.
+std::int64_t EstimateCount(std::int64_t first, std::int64_t last, QueryInterval interval, const cctz::time_zone& zone)
+{
+    if (interval != DAY && interval != MONTH) {
+        const std::int64_t length = Buckets::FixedLength(interval);
+        return (last - first + length - 1) / length;
+    }
+    const auto from = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(first)), zone);
+    const auto to = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(last)), zone);
+    return interval == DAY ? cctz::civil_day(to) - cctz::civil_day(from)
+                           : cctz::civil_month(to) - cctz::civil_month(from);
+}
+
+}  // namespace
 
 nuv::kelm::StatusCode AdjustTimeWindow(QueryInterval interval, const RoundingStrategy& strategy, TimeWindow& window)
 {
@@ -47,23 +70,11 @@
     const cctz::time_zone& zone = window.start.timeZone;
     const std::int64_t first = Buckets::Floor(window.start.seconds, interval, zone);
     const std::int64_t last = Buckets::Ceil(window.end.seconds, interval, zone);
-    std::int64_t count = 0;
-    if (interval == DAY || interval == MONTH) {
-        const auto from = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(first)), zone);
-        const auto to = cctz::convert(cctz::time_point<cctz::seconds>(cctz::seconds(last)), zone);
-        count = interval == DAY ? cctz::civil_day(to) - cctz::civil_day(from)
-                                : cctz::civil_month(to) - cctz::civil_month(from);
-    } else {
+    std::int64_t count = EstimateCount(first, last, interval, zone);
+    if (count <= EXACT_UP_TO) {
         // The buckets themselves, so that the longer or shorter bucket of a clock change by part
-        // of an interval counts once; far above any limit, the whole lengths are count enough
-        // (each such change adds or takes one at most), and the walk's cost stays bounded where
-        // the changes are not listed and it goes bucket by bucket.
-        constexpr std::int64_t EXACT_UP_TO = 1 << 16;
-        const std::int64_t length = Buckets::FixedLength(interval);
-        count = (last - first + length - 1) / length;
-        if (count <= EXACT_UP_TO) {
-            count = Buckets::Count(first, last, interval, zone);
-        }
+        // of an interval counts once, and a calendar day that the zone skipped does not count.
+        count = Buckets::Count(first, last, interval, zone);
     }
     constexpr std::int64_t MAX = std::numeric_limits<unsigned int>::max();
     capacity = static_cast<unsigned int>(count > MAX ? MAX : (count < 0 ? 0 : count));
